The mBok and MTN payment tests each spell out their own search through the chooser's entries to find a channel and open its plan sheet. Choosing a channel should read the same in both and not be written twice, so that a change to the entry format does not mean mending each copy. The tests must still fail when the channel is not offered or its sheet does not open.

Both tests do the same thing once `clickLockedLesson` has returned the chooser. They copy `chooser->entries()`, run `std::find_if` over it comparing each map's "channel" with a `PaymentChannel` value, check that the iterator is not `cend()`, turn it into an index for `choose`, and wait for the sheet. Only the channel and the sheet type differ: `PaymentChannel::Mbok` with `MbokServicePage`, and `PaymentChannel::Mtn` with `MtnServicePage`. The shape of an entry is a detail of `SubscriptionPage`, and neither payment story needs to know it.

The fixture already has a `chooseChannel` template that takes the sheet type, the chooser and the channel, so I call that rather than write another helper or share only the lambda. Sharing only the predicate would leave the iterator arithmetic and the wait duplicated. The sheet type stays explicit at the call, so `sheet` keeps its static type, and the uses after it, such as `sheet->plans()` and `sheet->choose(0)`, need no change.

Suppose the mBok entry is at index 1. The present lines call `chooser->choose(1)` and wait for `MbokServicePage`; the new call should make the same choice and hand back the same page. If no entry has the MTN channel, the present test stops at `QVERIFY(mtn != entries.cend())`. With the new call, `sheet` should be null and the test stops at `QVERIFY(sheet)`. This relies on the helper returning null for a missing entry without calling `choose`, which I have to confirm in its body.

The cost is a slightly less precise failure: a missing entry and a sheet that never opens are now both reported at `QVERIFY(sheet)`. I accept that, because both still fail the test before the sheet is used. No new case is needed, since these two tests already exercise both channels, and the screenshots and the check for a cost of 900 stay as they are.

@@ -369,13 +369,7 @@
         QVERIFY(lessons);
         SubscriptionPage *chooser = clickLockedLesson(lessons);
         QVERIFY(chooser);
-        const QVariantList entries = chooser->entries();
-        const auto mbok = std::find_if(entries.cbegin(), entries.cend(), [](const QVariant &entry) {
-            return entry.toMap().value("channel").toInt() == int(PaymentChannel::Mbok);
-        });
-        QVERIFY(mbok != entries.cend());
-        chooser->choose(int(mbok - entries.cbegin()));
-        auto *sheet = waitForTop<MbokServicePage>();
+        auto *sheet = chooseChannel<MbokServicePage>(chooser, PaymentChannel::Mbok);
         QVERIFY(sheet);
         shoot(QStringLiteral("amna-mbok-plans"));
         QCOMPARE(sheet->plans().first().toMap().value("cost").toInt(), 900);
@@ -550,13 +544,7 @@
         QVERIFY(!info->userSubscribed());
         SubscriptionPage *chooser = clickLockedLesson(lessons);
         QVERIFY(chooser);
-        const QVariantList entries = chooser->entries();
-        const auto mtn = std::find_if(entries.cbegin(), entries.cend(), [](const QVariant &entry) {
-            return entry.toMap().value("channel").toInt() == int(PaymentChannel::Mtn);
-        });
-        QVERIFY(mtn != entries.cend());
-        chooser->choose(int(mtn - entries.cbegin()));
-        auto *sheet = waitForTop<MtnServicePage>();
+        auto *sheet = chooseChannel<MtnServicePage>(chooser, PaymentChannel::Mtn);
         QVERIFY(sheet);
         shoot(QStringLiteral("omer-mtn-plans"));
         sheet->choose(0);
